The limit checks in the setup script tests do not always test the limit they name. The overlong file name case builds a line that is too long in itself, so it passes even if file name width is unchecked. An overlong destination name has no case, and of the lists only disks are tried. A sample replacement that finds no match also goes unnoticed. We want the line limit, text field widths and list sizes tested on both sides, with no other limit able to cause the refusal, and an unmatched replacement must fail its test.

The case called "file name too long" gives the right result for the wrong reason. It takes the first files line of the sample, which is 51 characters long, and swaps a name of 12 characters for one of 64. The resulting line has 103 characters. The same table says that a line of 99 characters is accepted and one of 100 is refused, so this script breaks the line limit whatever the parser thinks of the name.

The table cannot reveal this, because a refused case is only compared with `kScriptSyntax` and asked for a non-empty reason. Both hold for an overlong line. If the width check on file names vanished from the parser, the case would probably still pass. The neighbouring cases for the title and for `AppName` do not have this fault, since their lines come to 67 and 48 characters.

A second gap is admitted in the comment on `Replace`: the long name lands in the source name, not in the destination. So no case here tries an overlong destination name. I want both names covered separately, because they are separate fields of `FileEntry` and could be checked separately.

The cheapest repair would be to shorten the title in that one case. That would fix the line length, but a lone refusal still proves little, because any other fault in the script also gives `kScriptSyntax`. What ties a refusal to one limit is a second script that differs by a single character and is accepted. I therefore want each limit tested as a pair.

Comparing `error.reason` with expected words is the other obvious route. I decide against it, because the wording of those messages is not a promise these tests should make. A pair of scripts needs only the result code and the parsed fields, and it survives any rewording.

`ExpectEdge` does the pairing. It parses the script beyond the limit first, expects `kScriptSyntax` and a reason, then parses the script within the limit into the same object and expects `kScriptOk`. The order keeps what the disk list test does today: the refused attempt goes into the object first, so a correct count afterwards shows that nothing of it stayed. It returns whether the second script was accepted, so a caller does not index into lists after an unexpected refusal.

For the widths I use a small script of its own, `kShort`, instead of the long sample. Its files line is `T,1-1:A,1:B,N`. With a source name of 64 characters that line is 76 characters long, and with 63 it is 75. Under the present lines the overlong name gives 103 characters and a refusal that says nothing about names. Under the new ones the 76-character line is well inside the limit, so only the name can be at fault, and the 75-character line has to parse and return all 63 characters.

Each entry in the width table names a piece of `kShort` and the value inside it that grows. Padding the existing value, instead of replacing it, keeps the start of `DefDir` as `~/` and so avoids asking the parser about an unusual path. The read-back comparison matters as well: a parser that cut a text one character short would accept the script, and only the comparison would show the loss.

The script format's widths count the terminating byte, so a width of 40 allows 39 characters. The present cases already refuse a title of 30 and an `AppName` of 40, which agrees with that. I expect the remaining text fields to follow the same rule, since their widths are declared together with these. That is an inference for the fields without a case today, and the paired tests are what would expose an exception.

I write the limits as plain numbers and not through the parser's constants. The disk test already does so with its sixteen lines and its count of 15. If the tests read the constants, a mistaken change to one of them would move the expectation along with the behaviour, and both would still agree.

The list test becomes a table over disks, source folders, destination folders, files and program items. For destination folders, for example, 26 lines must be refused and 25 accepted with a count of 25. File entries need a disk and both folders to refer to, so their script starts with those sections. Each file gets its own name, so that a repeated name cannot become an accidental second cause.

The two line length cases move out of the table into a test of their own, which checks that the scripts really have longest lines of 99 and 100 characters. With them gone, no remaining case in the table needs an overlong line, so the loop can require at most 99 characters of every case. That guard would have caught the faulty file name case when it was written. The title and `AppName` cases move to the width test, which makes the same refusals at 30 and 40 characters.

`Replace` has a related weakness. When the text is not found it returns the script unaltered, so an accepted case without a closer look at the fields would pass while testing nothing. The comment above the sample even warns of this. Reporting a failure with the missing text is better than a warning, and it stays non-fatal because the function must still return a string. The comments that describe the silent behaviour have to change with it.

What the tests should pin down is therefore the exact edge: the largest allowed value is accepted and kept whole, and one more is refused. I leave the size of the whole file as it is, because its test already tells its refusal apart by the number 20480 in the reason. I add `<algorithm>` for the minimum and maximum in `LongestLine`, and the parser itself needs no change.

@@ -2,10 +2,12 @@
  * Feeds whole installer scripts to the parser and checks both the result code and the fields it
  * fills in. One valid sample serves as the base: the first tests read it as it stands and with
  * other line ends, and the table of cases then alters it, mostly one piece at a time, so that a
- * failure points to one rule. The last two tests cover the limits on list length and on file size.
+ * failure points to one rule. The tests after the table cover the limits: line length, field width
+ * and list length, each on both sides of its edge, and then file size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "setup/setup_script.h"
@@ -17,8 +19,8 @@
 
 // Valid as a whole, though it holds much that the parser must pass over: a comment, a stray line
 // before the first section, an unknown key, blanks and a tab around commas, and text after [End].
-// The cases below find their place in it by exact text, so a change here can leave them altering
-// nothing.
+// The cases below find their place in it by exact text, and Replace fails the test when a change
+// here leaves one of them without its place.
 const char* const kScript = "; a comment before any section\n"
                             "stray line before the first section\n"
                             "[App]\n"
@@ -44,12 +46,14 @@
                             "[End]\n"
                             "anything after the end is not read [Bogus]\n";
 
-// Changes the first match only and returns the text as it was when there is none. The first match
-// may not be the obvious one: "1:QVBXPLAY.EXE" is first found inside "1-1:QVBXPLAY.EXE", so the
-// case with the long file name changes the source name, not the destination.
+// Changes the first match only. Having no match fails the test, since the case would then parse
+// the unaltered script. The first match may not be the obvious one: a file name that serves as
+// both source and destination is first found as the source.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     size_t at = s.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the script: " << testing::PrintToString(from);
+    else
         s.replace(at, from.size(), to);
     return s;
 }
@@ -61,6 +65,30 @@
     for (char c : s)
         out += c == '\n' ? eol : std::string(1, c);
     return out;
+}
+
+// The length of the longest line, without its newline.
+size_t LongestLine(const std::string& s) {
+    size_t longest = 0;
+    for (size_t start = 0; start < s.size();) {
+        size_t end = std::min(s.find('\n', start), s.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// For two scripts that differ only in that `beyond` oversteps a limit which `within` just keeps.
+// The refused one is parsed first into the same object, so that anything it left behind shows in
+// what the caller then reads from `s`. Returns whether `within` was accepted.
+bool ExpectEdge(const std::string& within, const std::string& beyond, SetupScript& s) {
+    ScriptError refusal;
+    EXPECT_EQ(ParseSetupScript(beyond, s, &refusal), kScriptSyntax);
+    EXPECT_FALSE(refusal.reason.empty());
+    ScriptError error;
+    const ScriptResult result = ParseSetupScript(within, s, &error);
+    EXPECT_EQ(result, kScriptOk) << error.reason;
+    return result == kScriptOk;
 }
 
 TEST(SetupScript, ReadsEverySection) {
@@ -121,11 +149,9 @@
 TEST(SetupScript, TableOfCases) {
     const std::string ok = kScript;
     // The first script names disks and folders before the sections that list them, so such
-    // references can be judged only once everything is read. Line length is tested at its edge:
-    // "Unknown=" is 8 characters, so 91 more make 99, which is accepted, and 92 make 100, which is
-    // refused. 4294967296 is 2 to the power 32, one more than 32 bits hold. "a/../../help" starts
-    // inside the target but climbs out of it, so looking at the first part of a path is not
-    // enough.
+    // references can be judged only once everything is read. 4294967296 is 2 to the power 32, one
+    // more than 32 bits hold. "a/../../help" starts inside the target but climbs out of it, so
+    // looking at the first part of a path is not enough.
     const Case cases[] = {
         {"sections in any order, repeated sections add",
          "[PM Info]\nQVBXPLAY.EXE, Player\n[Files]\nA, 1-1:A, 1:A, N\n[App]\nDefPMGroup=G.GRP,G\n"
@@ -149,15 +175,11 @@
          kScriptOk, [](const SetupScript& s) { EXPECT_EQ(s.spaceNeeded, 12u); }},
         {"no digits read as 0", Replace(ok, "SpaceNeeded=70000", "SpaceNeeded=lots"), kScriptOk,
          [](const SetupScript& s) { EXPECT_EQ(s.spaceNeeded, 0u); }},
-        {"a line of 99 characters",
-         Replace(ok, "Unknown=ignored", "Unknown=" + std::string(91, 'x')), kScriptOk},
         {"backslashes in folders", Replace(ok, "2=help", "2=help\\books"), kScriptOk,
          [](const SetupScript& s) { EXPECT_EQ(s.DstDir(2)->text, "help/books"); }},
         {"unknown section", Replace(ok, "[Disks]", "[Diskettes]"), kScriptSyntax},
         {"no [End]", ok.substr(0, ok.find("[End]")), kScriptSyntax},
         {"empty script", "", kScriptSyntax},
-        {"a line of 100 characters",
-         Replace(ok, "Unknown=ignored", "Unknown=" + std::string(92, 'x')), kScriptSyntax},
         {"files line without -", Replace(ok, "1-1:QVBXPLAY", "1 1:QVBXPLAY"), kScriptSyntax},
         {"files line without :", Replace(ok, "1-1:QVBXPLAY.EXE", "1-1 QVBXPLAY.EXE"),
          kScriptSyntax},
@@ -166,11 +188,6 @@
         {"files line with the title alone",
          Replace(ok, "Player program, 1-1:QVBXPLAY.EXE, 1:QVBXPLAY.EXE, N", "Player program"),
          kScriptSyntax},
-        {"file name too long", Replace(ok, "1:QVBXPLAY.EXE", "1:" + std::string(64, 'q')),
-         kScriptSyntax},
-        {"title too long", Replace(ok, "Player program", std::string(30, 't')), kScriptSyntax},
-        {"AppName too long",
-         Replace(ok, "AppName=Quaverbox Setup", "AppName=" + std::string(40, 'a')), kScriptSyntax},
         {"SpaceNeeded beyond 32 bits", Replace(ok, "SpaceNeeded=70000", "SpaceNeeded=4294967296"),
          kScriptSyntax},
         {"App line without =", Replace(ok, "Unknown=ignored", "Unknown"), kScriptSyntax},
@@ -192,6 +209,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An overlong line is refused whatever it holds, which would hide the rule meant here.
+        EXPECT_LE(LongestLine(c.text), 99u);
         SetupScript s;
         ScriptError error;
         // A wrong result ends the whole test here, because the checks index into lists that may be
@@ -206,19 +225,112 @@
     }
 }
 
+TEST(SetupScript, LineLengthAtItsEdge) {
+    // "Unknown=" is 8 characters, so 91 more make 99, which is accepted, and 92 make 100, which is
+    // refused. The key is one the parser passes over, so no field width comes into play.
+    auto with = [](size_t size) {
+        return Replace(kScript, "Unknown=ignored", "Unknown=" + std::string(size, 'x'));
+    };
+    ASSERT_EQ(LongestLine(with(91)), 99u);
+    ASSERT_EQ(LongestLine(with(92)), 100u);
+    SetupScript s;
+    ExpectEdge(with(91), with(92), s);
+}
+
+// Short in every line, so that any one field can outgrow its width before its line is too long.
+const char* const kShort = "[App]\nAppName=A\nDefDir=~/d\nDefPMGroup=G.GRP,G\n"
+                           "[Disks]\n1=D\n[SrcDirs]\n1=s\n[DstDirs]\n1=h\n"
+                           "[Files]\nT,1-1:A,1:B,N\n[PM Info]\nB,P\n[End]\n";
+
+// A text field and its place in kShort, where `value` stands between `before` and `after`.
+struct Field {
+    const char* name;
+    size_t width; // counts the terminating byte, so the longest text is one shorter
+    std::string before;
+    std::string value;
+    std::string after;
+    std::function<std::string(const SetupScript&)> read;
+};
+
+TEST(SetupScript, FieldWidthsAtTheirEdge) {
+    // Plain numbers here and in the lists below, so that a changed constant of the parser shows.
+    const Field fields[] = {
+        {"AppName", 40, "AppName=", "A", "", [](const SetupScript& s) { return s.appName; }},
+        {"DefDir", 66, "DefDir=", "~/d", "", [](const SetupScript& s) { return s.defDir; }},
+        {"group file", 14, "DefPMGroup=", "G.GRP", ",G",
+         [](const SetupScript& s) { return s.groupFile; }},
+        {"group name", 30, "DefPMGroup=G.GRP,", "G", "",
+         [](const SetupScript& s) { return s.groupName; }},
+        {"disk label", 50, "1=", "D", "", [](const SetupScript& s) { return s.Disk(1)->text; }},
+        {"source folder", 80, "1=", "s", "",
+         [](const SetupScript& s) { return s.SrcDir(1)->text; }},
+        {"destination folder", 80, "1=", "h", "",
+         [](const SetupScript& s) { return s.DstDir(1)->text; }},
+        {"file title", 30, "", "T", ",1-1:A,1:B,N",
+         [](const SetupScript& s) { return s.files[0].title; }},
+        {"source file", 64, "T,1-1:", "A", ",1:B,N",
+         [](const SetupScript& s) { return s.files[0].srcFile; }},
+        {"destination file", 64, "T,1-1:A,1:", "B", ",N",
+         [](const SetupScript& s) { return s.files[0].dstFile; }},
+        {"item file", 60, "[PM Info]\n", "B", ",P",
+         [](const SetupScript& s) { return s.items[0].file; }},
+        {"item title", 50, "B,", "P", "", [](const SetupScript& s) { return s.items[0].title; }},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        auto padded = [&](size_t size) {
+            return f.value + std::string(size - f.value.size(), 'x');
+        };
+        auto with = [&](size_t size) {
+            return Replace(kShort, f.before + f.value + f.after,
+                           f.before + padded(size) + f.after);
+        };
+        // The refusal has to come from the field, not from the length of its line.
+        EXPECT_LE(LongestLine(with(f.width)), 99u);
+        SetupScript s;
+        if (ExpectEdge(with(f.width - 1), with(f.width), s)) {
+            EXPECT_EQ(f.read(s), padded(f.width - 1));
+        }
+    }
+}
+
+// A list of the script: `head` opens its section, `line` makes the entry with the given number.
+struct List {
+    const char* name;
+    size_t limit;
+    std::string head;
+    std::function<std::string(const std::string&)> line;
+    std::function<size_t(const SetupScript&)> count;
+};
+
 TEST(SetupScript, ListsBeyondTheirSizeAreRefused) {
-    std::string disks = "[Disks]\n";
-    // Sixteen disks are one too many. Cutting the text at "16=Disk" leaves fifteen, which must
-    // pass.
-    for (int i = 1; i <= 16; ++i)
-        disks += std::to_string(i) + "=Disk\n";
-    SetupScript s;
-    EXPECT_EQ(ParseSetupScript(disks + "[End]\n", s), kScriptSyntax);
-    disks = disks.substr(0, disks.rfind("16=Disk"));
-    EXPECT_EQ(ParseSetupScript(disks + "[End]\n", s), kScriptOk);
-    // The same object took the refused script before, so a count of 15 also shows that nothing of
-    // that attempt stayed in the list.
-    EXPECT_EQ(s.disks.size(), 15u);
+    const List lists[] = {
+        {"disks", 15, "[Disks]\n", [](const std::string& n) { return n + "=Disk\n"; },
+         [](const SetupScript& s) { return s.disks.size(); }},
+        {"source folders", 25, "[SrcDirs]\n", [](const std::string& n) { return n + "=s\n"; },
+         [](const SetupScript& s) { return s.srcDirs.size(); }},
+        {"destination folders", 25, "[DstDirs]\n",
+         [](const std::string& n) { return n + "=d" + n + "\n"; },
+         [](const SetupScript& s) { return s.dstDirs.size(); }},
+        // Files need a disk and folders to refer to.
+        {"files", 250, "[Disks]\n1=D\n[SrcDirs]\n1=.\n[DstDirs]\n1=.\n[Files]\n",
+         [](const std::string& n) { return "T,1-1:F" + n + ",1:F" + n + ",N\n"; },
+         [](const SetupScript& s) { return s.files.size(); }},
+        {"program items", 20, "[App]\nDefPMGroup=G.GRP,G\n[PM Info]\n",
+         [](const std::string& n) { return "F" + n + ",Item\n"; },
+         [](const SetupScript& s) { return s.items.size(); }},
+    };
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.name);
+        std::string within = l.head;
+        for (size_t i = 1; i <= l.limit; ++i)
+            within += l.line(std::to_string(i));
+        const std::string beyond = within + l.line(std::to_string(l.limit + 1));
+        SetupScript s;
+        if (ExpectEdge(within + "[End]\n", beyond + "[End]\n", s)) {
+            EXPECT_EQ(l.count(s), l.limit);
+        }
+    }
 }
 
 TEST(SetupScript, ReadsFilesAndRefusesOnesLongerThanTheBuffer) {
